The Object List remembers an operator's choice only as a row. In a full list, a new account can take over an older object's position while the delete question or the time-out editor is open. Answering Yes then deletes the new account instead of the one named in the question, and digits typed in the editor become the new account's time-out. Deletion and time-out changes should affect only the account the operator chose. An editor whose object has left the table should close, so that the timer's refreshes of the list resume.

The window turns a selected cell into a table position, `row - 1`, and from then on that number is all it keeps of the operator's choice. A position is not an identity, though. The key of the object table is `Account_Number`, and when the list is full, `Update_Object` may give an older object's position to a new account. `Delete_Object` also moves later objects down by one position.

The delete path shows the problem most clearly. It reads column 1 of the record for the question text, calls `ask`, and after a Yes passes the same `position` to `Delete_Object`. The question is probably a modal dialog with its own event loop, so messages are probably still stored while it waits. Nothing after the answer checks that the record is still the one named in the question.

Take a full list in which position 17 holds account 1234. The operator clicks its trash cell and is asked about 1234. Before the answer, a message from the new account 5678 takes position 17. With the present code, Yes calls `Delete_Object(17)` and removes 5678, an account nobody asked about. With the new code, the account bytes saved before the question are "1234" and the record now reads "5678", so nothing is deleted and the grid is rebuilt to show 5678 in that row.

The time-out editor has the same weakness over a longer period, because it can stay open for minutes. `Edit_TmrChange` stores the text when it is not empty and `Has_Object(selected_row - 1)` is true. That test asks whether some object is at the position, not whether it is the object whose time-out was loaded into the editor.

Suppose the editor is opened for 1234 at position 17 with the text "60", and 5678 then takes the position. Typing another 0 makes the text "600", and today `Set_Ping_Timeout(17, 600)` changes the supervision of 5678. In the new code the editor carries "1234", the comparison with "5678" fails, and `Edit_TmrChange` returns without storing anything.

There is a second consequence in `Timer_Ping_UpdateTimer`. It returns early whenever `Edit_Tmr` is not hidden, which is right while somebody is editing a live object. If the object has gone, for example after all objects were deleted with the editor open, that early return holds back every timer refresh until something else hides the editor. The list then goes stale because of an editor that no longer has a subject.

I therefore want one test that every path shares: does this position still hold this account? `Holds_Account` compares the account number as bytes and answers false for a negative position or an empty account. A position past the table needs no special case, because `Object` returns an empty record for it and that record's account cannot equal a non-empty one. The length is bounded by the size of the field, so a field without a terminator is read safely too.

The account has to be remembered for as long as the editor is open. A new class member would mean changing the class declaration, whereas a dynamic property on `Edit_Tmr` keeps the change local and ties the value to the widget it describes. It is set each time the editor is opened on a cell, before `Edit_TmrChange` is called there, because that call now relies on it to store the loaded time-out back. Moving from one object's time-out cell to another's simply overwrites it.

I considered saving a copy of the whole record and comparing that, but `Last_Time`, the countdown and the flags change with ordinary traffic, so a perfectly valid deletion would be refused. The displayed text of column 1 would be closer, but it is formatted for display, and I would rather compare the key itself. Blocking table updates while a question is open is no option either, since supervision must not stop for the operator.

When the account no longer matches after a Yes, I do not search for it at other positions. In the takeover case it has left the list, so there is nothing to find. If some other code path ever moved it, refusing is the safe result, and the operator can click again on a list that has just been refreshed. That is why `Refresh_ID_List_GridExecute` runs after a Yes whether or not the deletion took place.

Closing the editor belongs in two places. `Refresh_ID_List_GridExecute` does it before the rows change, which covers a refresh that follows deleting all objects while the window is visible. The timer does it as well, because a takeover need not cause a refresh of its own while the editor is holding refreshes back. In that tick the grid is rebuilt even if neither `changed` nor `failed` asks for it.

Hiding the editor can take focus away from it, and the focus-out handling probably calls the refresh again. That is harmless as long as the hide happens before `refreshing` is set to true: the inner call finds the editor hidden, completes, and the outer one then repeats the work. Had I put the hide between the two assignments, the inner call would have reset the flag too early.

Some cases should stay as they are. An empty field still stores nothing. A tick with the editor open on an object that is still present still returns before `Try_Take`, so a change signalled meanwhile stays pending. If an account leaves and returns to the same position between two checks, it counts as the same object, which I accept because the account is the key of the list. `Supervision_Tick` still runs first on every tick.

A test should use an `ask` callback that replaces the object at the chosen position before returning true, and check that the replacement survives. Another should open the editor, replace the object, change the text and check that the new object's `Ping_Timeout` is untouched, then call `Timer_Ping_UpdateTimer` and expect the editor to be hidden. A third should delete all objects in a visible window with the editor open and expect it to close at once. The ordinary Yes and an ordinary time-out change need checks too, so that the comparison is shown not to refuse valid actions.

@@ -3,9 +3,11 @@
  * time-out and delete one or all objects. Object_List_Model maps each grid row to the table
  * position with the same number, showing it blank where Last_Time is zero. TForm_Latest_Events
  * acts on cell selection: the time-out column opens a digits-only line editor laid over the cell,
- * and the trash column asks before deleting. A one-second timer drives Supervision_Tick and
- * rebuilds the grid when the table signals a change or an object failed, but not while the editor
- * is shown.
+ * and the trash column asks before deleting. Both act on the account that was chosen: when its
+ * position holds another object by then, nothing is stored or deleted. A one-second timer drives
+ * Supervision_Tick and rebuilds the grid when the table signals a change or an object failed, but
+ * not while the editor is shown for an object still in its place; an editor whose object is gone
+ * is closed.
  */
 #include "store/Id_list.h"
 
@@ -41,6 +43,32 @@
 const QColor Failed_Back(255, 0, 0);
 const QColor Failed_Selected_Fore(255, 255, 0);
 const QColor Selected_Back(250, 250, 250);
+// Dynamic property of the time-out editor: the account number of the object it was opened for.
+constexpr char Editor_Account[] = "Editor_Account";
+
+// The account number of a record as bytes, at most the whole field. It is the key of the list, so
+// it identifies the object the operator chose. The position alone does not: in a full list a new
+// account may be given the position of an older object.
+QByteArray Object_Account_Bytes(const Object_Record& record)
+{
+    const auto length = qstrnlen(record.Account_Number, sizeof(record.Account_Number));
+    return QByteArray(record.Account_Number, static_cast<int>(length));
+}
+
+// True while the table position holds the object with this account number. An empty account number
+// names no object, and a position past the table reads as an empty record.
+bool Holds_Account(const Object_Table& table, int position, const QByteArray& account)
+{
+    if (position < 0 || account.isEmpty())
+        return false;
+    return Object_Account_Bytes(table.Object(static_cast<std::uint32_t>(position))) == account;
+}
+
+// True while the table position holds the object the time-out editor was opened for.
+bool Editor_Has_Object(const QLineEdit& editor, const Object_Table& table, int position)
+{
+    return Holds_Account(table, position, editor.property(Editor_Account).toByteArray());
+}
 
 } // namespace
 
@@ -266,6 +294,11 @@
 {
     if (!isVisible())
         return;
+    // An editor whose object left its position is closed first: it has nothing to edit any more and
+    // would hold back the timer's refreshes. Hiding it may refresh the grid through Edit_TmrExit,
+    // so this stays outside the refreshing flag.
+    if (!Edit_Tmr->isHidden() && !Editor_Has_Object(*Edit_Tmr, table, selected_row - 1))
+        Edit_Tmr->hide();
     // Set around the row changes so the currentChanged handler opens no editor or delete question
     // for a cell the refresh moved onto.
     refreshing = true;
@@ -318,6 +351,10 @@
             Edit_Tmr->setText(
                 QString::number(table.Object(static_cast<std::uint32_t>(position)).Ping_Timeout));
         }
+        // The editor belongs to this account, not just to the row. Edit_TmrChange compares the two,
+        // so the account is noted before the call below.
+        Edit_Tmr->setProperty(
+            Editor_Account, Object_Account_Bytes(table.Object(static_cast<std::uint32_t>(position))));
         // Stores the loaded time-out back through Set_Ping_Timeout, the same way an edit is
         // stored.
         Edit_TmrChange();
@@ -332,23 +369,31 @@
     Edit_Tmr->hide();
     if (column != Object_Trash_Column || !Has_Object(position))
         return;
+    // Messages may be stored while the question is open, so the account number is copied now: the
+    // record at this position may belong to another object when the answer comes.
+    const Object_Record& record = table.Object(static_cast<std::uint32_t>(position));
+    const QByteArray chosen = Object_Account_Bytes(record);
     // The text of column 1 names the object in the question.
-    const QString account = Object_Cell_Text(table.Object(static_cast<std::uint32_t>(position)), 1);
+    const QString account = Object_Cell_Text(record, 1);
     if (!ask
         || !ask(this, QStringLiteral("Delete object  ") + account + QStringLiteral(" ?"), main_caption,
             Question_Buttons::Yes_No))
         return;
-    // Deleted only after Yes; the grid is rebuilt at once so the row blanks or drops.
-    table.Delete_Object(static_cast<std::uint32_t>(position));
+    // Deleted only after Yes, and only while the position still holds the object named in the
+    // question: Delete_Object goes by position and would remove whatever object is there now.
+    if (Holds_Account(table, position, chosen))
+        table.Delete_Object(static_cast<std::uint32_t>(position));
+    // The grid is rebuilt at once either way, so the row shows what the position holds now.
     Refresh_ID_List_GridExecute();
 }
 
 void TForm_Latest_Events::Edit_TmrChange()
 {
     const QString text = Edit_Tmr->text();
-    // An empty field stores nothing, so clearing it keeps the last stored time-out; a row without
-    // an object is left alone too.
-    if (text.isEmpty() || !Has_Object(selected_row - 1))
+    // An empty field stores nothing, so clearing it keeps the last stored time-out. A position that
+    // no longer holds the object the editor was opened for is left alone too: the digits were not
+    // meant for the object that took its place.
+    if (text.isEmpty() || !Editor_Has_Object(*Edit_Tmr, table, selected_row - 1))
         return;
     // Ten digits may exceed 32 bits; the table clamps whatever it gets to the largest time-out.
     const qulonglong minutes = text.toULongLong();
@@ -384,11 +429,17 @@
     // The tick runs every second whatever the editor's state, so supervision does not pause for
     // editing.
     const bool failed = table.Supervision_Tick();
-    // The operator is editing a time-out: the table is not rebuilt under the editor.
-    if (!Edit_Tmr->isHidden())
-        return;
-    // Try_Take comes first, so each tick with the editor hidden takes the change signal; a change
-    // signalled during editing stays set until a tick finds the editor hidden.
-    if (changed.Try_Take() || failed)
+    // The operator is editing the time-out of an object that is still in its place: the table is
+    // not rebuilt under the editor.
+    const bool editor_shown = !Edit_Tmr->isHidden();
+    if (editor_shown && Editor_Has_Object(*Edit_Tmr, table, selected_row - 1))
+        return;
+    // The edited object was deleted or its position went to another account: the editor closes, and
+    // the grid is rebuilt below even without a change signal.
+    if (editor_shown)
+        Edit_Tmr->hide();
+    // Try_Take comes first, so each tick that gets here takes the change signal; a change signalled
+    // during editing stays set until a tick finds the editor hidden or its object gone.
+    if (changed.Try_Take() || failed || editor_shown)
         Refresh_ID_List_GridExecute();
 }
